In the browser's filter column, a genre name that is too wide for its row is squeezed onto a single line and then cut short. Two packs whose long names start alike can therefore look the same. A genre name of several words should continue on further lines, with its row growing to hold them and the rows below moving down. Names that fit today must keep their present look and row height. Clicks, hover and the selection fill should cover the whole taller row, and the hover highlight must not stay on a row that has moved or changed height.

The cause sits in two places that share one assumption, namely that a label takes exactly one line. The layout loop in `rebuildEntries()` gives each row that is not a header the fixed `entryHeight` of 32. `paint()` then calls `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.9. A label that is still too wide at that scale has nowhere to go, so JUCE shortens it.

The Type section hardly suffers, because its labels are short single words such as "Sequencer". Genre labels are different: the rows stand for factory packs, so their names come from outside this class and can be any length. The start of a pack name is often its least distinctive part, and that is exactly the part that survives the cut.

Raising the line limit in `paint()` alone would not be enough. It would put two lines into 32 pixels, leave no room for a third, and let JUCE choose the breaks without the layout knowing about them. Making every row taller would waste space on all the short labels and change a column that looks right today. The row height has to follow from the label and the column width, so the decision belongs in the layout loop, and painting must arrive at the same line breaks.

I therefore want one function, `wrapLabel`, that turns a label and a width into lines and serves both sides. The loop needs only the number of lines, while painting needs the lines themselves. If each side did its own wrapping, a small difference in rounding could give a row room for two lines while three are drawn.

The definition of "fits" matters most for keeping the present look. Today a label may be squeezed to 0.9 of its natural width, so `fitsOnLine` multiplies the measured width by the same `minLabelScale` before comparing it with the available space. If I compared the natural width instead, names that are slightly squeezed today would suddenly take two lines.

Take a column 160 pixels wide, which leaves 136 for the text after the indent of 16 and the right margin of 8. A name with a natural width of 150 pixels needs 135 at full squeeze. It stays on one line in a 32-pixel row, before and after. A name of 180 pixels needs 162, so today it is shortened. Under the new rule it is wrapped, and if its words split into two lines, its row becomes 32 + 14 = 46 pixels high.

The effect on the whole column follows from the same arithmetic. With two genres the height is 360 today whatever their names are. If the first of them takes two lines, its row runs from 296 to 342, the second genre from 342 to 374, and the column is 374 pixels high. With one-line names the total remains 360, and with no genres it remains 276.

For measuring I use `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox`, which belong to the graphics module that the painting already depends on. The convenience functions for string width differ between JUCE releases, so this route ties the file less to one of them. I leave whitespace out of the box so that stray spaces at either end of a name can't force a wrap.

Wrapping is greedy: a word joins the current line if the result still fits, and otherwise starts a new one. A single word wider than the column gets a line to itself and is shortened there, as it is now. I considered splitting such words between characters, but that gives ugly fragments without hyphens, and in a very narrow column it would stack single letters into a huge row. Breaking at whitespace also means that the fixed one-word labels can never wrap, so they need no special case.

For drawing, I place each line in a box of `entryHeight` and shift the box down by `labelLineHeight` per line. With one line this is the same rectangle, justification and scale as the present call, so short labels come out as before. With more lines, the last box ends exactly at the bottom of the row, which keeps the block centred. A row that is only `entryHeight` high needs no measuring in `paint()`, which keeps hover repaints cheap for ordinary rows.

The recursion through `setSize()` needs another look, because heights now depend on the width. It still ends: `setSize()` passes the same width, so the second pass computes the same line breaks and finds the height already right. The cost is that labels are measured twice when the height changes, which is acceptable for a short list. What remains to be checked is that the parent does not narrow the column in response to its height, for instance by showing a scroll bar, since each width can now ask for a different height.

Hover needs care as well. `hoverEntry` is an index, and with fixed heights the same index keeps its place when the column is resized. That is no longer so. Suppose the pointer rests at y = 335 on the wrapped first genre from the example, and the column is widened until that name fits. The row then ends at 328 and the pointer is over the second genre, yet the index would still highlight the first.

I therefore remember the vertical range of the hovered row before the entries are cleared, and drop the hover if the row at that index has a different range after layout. A plain change of width that moves nothing keeps the highlight, and so does a new name in a row of the same size. An index past the end yields an empty range and is dropped too. The next mouse move sets the hover again. Querying the pointer position during layout would be more immediate, but it would tie layout to the desktop's state and make it harder to test.

Clicks need no change, because hit tests use the same bounds that painting uses. Tests should pin down the height of 276 without genres and 360 with two short ones, and that a genre of several long words in a narrow column gets a taller row whose successor starts at its bottom edge. They should also check that a click on the lower part of that row reports the full genre name, that widening the column brings the row back to 32, and that an overlong single word keeps a 32-pixel row. Exact pixel widths of text are best left out of such tests.

@@ -3,6 +3,10 @@
  * through getEntryAt() to onSelect and leaves the highlight as it is until setSelectedLabel() is
  * called. setGenres() only stores names: they appear after the next rebuildEntries(), which also
  * runs on each resize.
+ *
+ * A label of several words that is too wide for the column wraps at its spaces, and its row grows
+ * to hold the lines. The height of the column therefore depends on its width as well as on the
+ * genres. Layout and painting both take the line breaks from wrapLabel(), so they always agree.
  */
 #include "UI/Browser/BrowserFilterColumn.h"
 
@@ -13,8 +17,88 @@
 namespace
 {
     constexpr int headerHeight = 20;
+    // The height of a row whose label takes one line; each further line adds labelLineHeight.
     constexpr int entryHeight = 32;
+    constexpr int labelLineHeight = 14;
     constexpr int textIndent = 16;
+    constexpr int textRightMargin = 8;
+    // A line may be squeezed to this share of its natural width before it counts as too wide.
+    constexpr float minLabelScale = 0.9f;
+
+    juce::Font getLabelFont()
+    {
+        return Theme::getFont (11.0f, false);
+    }
+
+    int getLabelWidth (int rowWidth)
+    {
+        return juce::jmax (0, rowWidth - textIndent - textRightMargin);
+    }
+
+    // Applies the same squeeze as the drawing, so a label that can be drawn whole on one line is
+    // never wrapped.
+    bool fitsOnLine (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, false).getWidth() * minLabelScale <= (float) width;
+    }
+
+    // Splits a label into the lines it is drawn on; there is always at least one. A single word
+    // that is too wide gets a line of its own and is shortened when drawn.
+    juce::StringArray wrapLabel (const juce::Font& font, const juce::String& label, int width)
+    {
+        juce::StringArray lines;
+
+        if (fitsOnLine (font, label, width))
+        {
+            lines.add (label);
+            return lines;
+        }
+
+        auto words = juce::StringArray::fromTokens (label, false);
+        words.removeEmptyStrings();
+
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const juce::String candidate = line.isEmpty() ? word : line + " " + word;
+            if (line.isEmpty() || fitsOnLine (font, candidate, width))
+            {
+                line = candidate;
+            }
+            else
+            {
+                lines.add (line);
+                line = word;
+            }
+        }
+
+        lines.add (line);
+        return lines;
+    }
+
+    int getLabelRowHeight (const juce::String& label, int rowWidth)
+    {
+        const auto lines = wrapLabel (getLabelFont(), label, getLabelWidth (rowWidth));
+        return entryHeight + (lines.size() - 1) * labelLineHeight;
+    }
+
+    void drawLabel (juce::Graphics& g, const juce::String& label, const juce::Rectangle<int>& row)
+    {
+        const auto font = getLabelFont();
+        const auto width = getLabelWidth (row.getWidth());
+        // A row of the basic height was laid out for one line, so there is nothing to measure.
+        const auto lines = row.getHeight() > entryHeight ? wrapLabel (font, label, width)
+                                                         : juce::StringArray (label);
+
+        g.setFont (font);
+        // Each line is centred in a box of the basic row height, and the boxes are one line height
+        // apart. The last box ends at the bottom of the row, which centres the lines as a block.
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawFittedText (lines[i], row.getX() + textIndent, row.getY() + i * labelLineHeight, width,
+                              entryHeight, juce::Justification::centredLeft, 1, minLabelScale);
+    }
 }
 
 BrowserFilterColumn::BrowserFilterColumn()
@@ -42,6 +126,10 @@
 
 void BrowserFilterColumn::rebuildEntries()
 {
+    // The hover entry is only an index, so keep the place of its row to compare after the layout.
+    // Without a hover entry this is an empty range.
+    const auto hoveredRange = entries[hoverEntry].bounds.getVerticalRange();
+
     entries.clear();
     entries.add ({ Kind::Header, "Type", {}, {} });
     entries.add ({ Kind::All, "All", {}, {} });
@@ -67,23 +155,31 @@
     if (getWidth() < 2)
         return;
 
-    // With no genres the height is 20 + 8 * 32 = 276; two genres add 20 + 2 * 32 = 84, giving 360.
+    // With no genres the height is 20 + 8 * 32 = 276; two genres with one-line names add
+    // 20 + 2 * 32 = 84, giving 360. A name on two lines takes 32 + 14 = 46 instead of 32.
     int y = 0;
     for (auto& entry : entries)
     {
-        const auto height = entry.kind == Kind::Header ? headerHeight : entryHeight;
+        const auto height = entry.kind == Kind::Header ? headerHeight
+                                                       : getLabelRowHeight (entry.label, getWidth());
         entry.bounds = { 0, y, getWidth(), height };
         y += height;
     }
 
-    // setSize() leads back here through resized(). The second pass finds the height already right
-    // and stops, so the test is what ends the recursion.
+    // A label that wraps differently moves the rows below it, and the pointer may now be over
+    // another row. Drop the hover then; the next mouse move finds the right one.
+    if (entries[hoverEntry].bounds.getVerticalRange() != hoveredRange)
+        setHoverEntry (-1);
+
+    // setSize() leads back here through resized(). The width is the same in the second pass, so
+    // the labels wrap as before, the height is already right and the recursion ends.
     if (y != getHeight())
         setSize (getWidth(), y);
 }
 
 void BrowserFilterColumn::resized()
 {
+    // A new width can change the line breaks, and with them the row heights.
     rebuildEntries();
 }
 
@@ -171,11 +267,7 @@
         }
 
         g.setColour (palette[P::text]);
-        g.setFont (Theme::getFont (11.0f, false));
-        // The text starts 16 pixels in and is 24 narrower than the row, which leaves 8 on the
-        // right.
-        g.drawFittedText (entry.label, b.getX() + textIndent, b.getY(), juce::jmax (0, b.getWidth() - 24),
-                          b.getHeight(), juce::Justification::centredLeft, 1, 0.9f);
+        drawLabel (g, entry.label, b);
     }
 }
 
